The plug-in can only use libcurl's blocking easy interface, so a cloud speech request cannot be dropped between steps of its transfer. Make the basic calls of libcurl's multi interface usable too: setting it up, attaching and detaching transfers, running them stepwise, waiting, reading results and describing errors. On systems without libcurl.so.4 the plug-in must still load, and these calls must fail cleanly.

CURL_FUNCTIONS names the libcurl functions that are looked up at run time, and today it holds global, easy and slist functions plus curl_free. Nothing in it belongs to the multi interface. curl_easy_perform returns only when the transfer has ended, so code that wants to look at a stop flag between steps needs curl_multi_perform and curl_multi_wait. curl.h declares both, so such code compiles, but the plug-in opens libcurl with dlopen instead of linking it. The symbol would therefore stay undefined, and the plug-in would probably fail to link or to load.

The remedy follows the pattern already in place: name the functions in CURL_FUNCTIONS and define a forwarder for each. The table derives each pointer type from the declaration in curl.h, so no signature is repeated there. I could instead let a caller stop a transfer from a progress callback set through curl_easy_setopt, but that callback runs when libcurl chooses and still ties one thread to one transfer. The multi interface leaves the loop to the caller and can carry several transfers at once.

The choice of functions matters, because SharedLibrary gives up the whole library when one name cannot be resolved. One function that an older libcurl.so.4 lacks would switch off the easy calls as well. I therefore take curl_multi_wait and not curl_multi_poll, which came to libcurl much later. The price is that curl_multi_wait can return at once when there is no descriptor to wait for, so a caller's loop should allow for that. I also leave out curl_multi_setopt, since a basic loop works with the defaults and its variable argument would need the same sorting by type as the easy options.

Without libcurl, curl_multi_init returns null, as libcurl does when it cannot create a handle. The calls that return a CURLMcode give CURLM_BAD_HANDLE, which suits a caller that carries on with that null handle. curl_multi_info_read needs more care, because it also reports through a pointer: it returns null and sets the count of remaining messages to 0, so the caller does not read an uninitialised integer. curl_multi_perform leaves its running count alone on failure, so callers have to check the code before they use the count.

Take curl_multi_perform(nullptr, &running) on a system without the library. At present there is no definition to call; with the forwarder it returns CURLM_BAD_HANDLE, and curl_multi_strerror then gives "libcurl.so.4 is not available". With the library present, the same call goes to libcurl with its arguments unchanged. A test should pin down the case without the library: a null multi handle, CURLM_BAD_HANDLE from add, remove, perform, wait and cleanup, and a message count that starts at 7 and ends at 0. With the library, attaching one easy handle and stepping it to completion should yield one finished message.

@@ -12,7 +12,9 @@
 #define CURL_FUNCTIONS(X)                                                                                        \
     X(curl_global_init) X(curl_global_cleanup) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt)       \
     X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_easy_escape) X(curl_free)           \
-    X(curl_slist_append) X(curl_slist_free_all)
+    X(curl_slist_append) X(curl_slist_free_all)                                                                \
+    X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle)              \
+    X(curl_multi_perform) X(curl_multi_wait) X(curl_multi_info_read) X(curl_multi_strerror)
 
 namespace {
 
@@ -93,4 +95,38 @@
     if (curl()) curl()->curl_slist_free_all(list);
 }
 
+// The multi interface runs transfers in steps, so a caller can drop one midway.
+// Without libcurl there is no multi handle, and the calls report a bad one.
+CURLM* curl_multi_init() { return curl() ? curl()->curl_multi_init() : nullptr; }
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return curl() ? curl()->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
+    return curl() ? curl()->curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
+    return curl() ? curl()->curl_multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    return curl() ? curl()->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+    return curl() ? curl()->curl_multi_wait(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* messagesLeft) {
+    if (curl()) return curl()->curl_multi_info_read(multi, messagesLeft);
+    *messagesLeft = 0;
+    return nullptr;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    return curl() ? curl()->curl_multi_strerror(code) : "libcurl.so.4 is not available";
+}
+
 }  // extern "C"
